`CollatorKey` handles long texts by hand in two places, once for the UTF-16 units and once for the sort key bytes. Each place keeps a stack array, a vector and a pointer to whichever is in use, and spells out its ICU call twice with different arguments. A later change to either call has to be made in both copies, and a slip would show only for long texts, which are rarely tried. Please have the fallback from stack to heap stated once and each ICU call written once. The keys and the failure results must stay exactly as they are.

`CollatorKey` makes two conversions in a row: UTF-8 to UTF-16 with `u_strFromUTF8WithSub`, then UTF-16 to a sort key with `ucol_getSortKey`. Both first try a stack array and go to a `std::vector` when the result does not fit. The idea is sound, since a short text needs no heap buffer here, but it is written out in full both times. Each conversion has its own array, its own vector, a pointer that is moved from one to the other, and a second copy of the ICU call.

The second copies are the weak part. The two calls to `u_strFromUTF8WithSub` differ only in the capacity argument, and so do the two calls to `ucol_getSortKey`, apart from the name of the pointer. If someone changes the substitution character in the first call and misses the second, short and long texts are converted by different rules. The result would be a wrong sort position for long texts, with no error to point at the cause.

The two overflow tests look different but ask the same question. The UTF-16 step checks for `U_BUFFER_OVERFLOW_ERROR`, and the key step checks `size > kLocalKey`. ICU reports the full required length in both cases, through the `&length` argument or through the return value. So one rule serves both: if the reported size exceeds the capacity, get that much room and call again. I can put this rule in a small template, `Buffer<T, N>`, which holds the array and the vector and has a `Fill` member that takes the call as a lambda.

I have to be careful at the exact boundary when I replace the status test with a size test. A text that converts to exactly `kLocalUnits` units leaves no room for a terminating zero, and ICU reports this as a warning, not as an overflow. Today that text takes a single call, because the status is not `U_BUFFER_OVERFLOW_ERROR`. Under `size > N` it also takes a single call, because the size equals `N`. One unit more is an overflow in the present code and greater than `N` in the new code, so the two tests agree on both sides of the limit.

The status needs the same care. The first call leaves an overflow error in `status`, and ICU functions do nothing when they are handed a failed status, so the present code resets it before the retry. I keep that by setting `status = U_ZERO_ERROR` inside the lambda, ahead of the call, so every attempt starts clean. After `Fill`, `status` describes the last attempt, and the existing `U_FAILURE(status)` check keeps its meaning. Inside the lambda `needed` starts at zero, so a failure that reports no length does not cause a retry, and the function returns false as it does now.

Take the text "Dvořák", which is 8 bytes of UTF-8 and 6 UTF-16 units. Today `length` becomes 6, `units` stays on `local`, and `ucol_getSortKey` writes into `localKey`. With `Buffer`, the first `write` returns 6, `heap` stays empty, and `Data()` returns `local`. The collator gets the same 6 units, and the same bytes without the final zero go to `AppendAsCharacters`.

Now take a text of `kLocalUnits + 1` ASCII letters. Today the first conversion reports overflow with `length` at `kLocalUnits + 1`, the vector is resized to that, and the second conversion fills it. With `Fill`, the first `write` returns `kLocalUnits + 1`, which is greater than `N`, so `heap` gets that size and the second `write` runs with it as the capacity. `Data()` then returns the heap storage. Whether the key also overflows depends on the size that ICU reports for it, and the same member handles that case separately.

I considered a plainer route: always ask ICU for the size first and then allocate. That would shorten the code as well, but every text would pay for two calls and an allocation, and this function probably runs for many rows of a sort. I also considered a free function that takes the array, the vector and the pointer as arguments, but the three loose variables would remain at both places. I make `Data()` choose by whether `heap` is empty instead of storing a pointer, because a stored pointer to `local` would go wrong if a `Buffer` were ever copied.

The lambdas go in as template arguments, so no `std::function` is involved and no new header is needed. The array stays uninitialised, as the two plain arrays are today, so a short text does not pay for clearing it. The signature of `CollatorKey` stays as it is, and so do the `size <= 0` check and the dropping of the final zero byte. The connection code only registers `czech_key`, so it needs no change.

A test should work through `czech_key` on a connection and compare results, since the helper is internal. The useful texts lie around the limits: one of exactly `kLocalUnits` letters, one of one letter more, and one long enough for its key to pass `kLocalKey`. Two long texts that differ only in their last letter, "c" against "č", should still sort in that order, which shows that the retry yields the whole key. A long text with an invalid byte near its end is also worth having, because it goes through the substitution on the second call.

@@ -79,39 +79,53 @@
     AppendAsCharacters(reinterpret_cast<const uint8_t*>(text.data()), text.size(), key);
 }
 
+// Room for the N items of a usual result in place, and on the heap for a longer one.
+template <typename T, int32_t N>
+struct Buffer {
+    T local[N];
+    std::vector<T> heap; // empty while the result fits in place
+
+    const T* Data() const { return heap.empty() ? local : heap.data(); }
+
+    // Calls write(items, capacity), which returns the size of the whole result even when that
+    // is over the capacity; in that case calls it once more, with enough room. Returns the
+    // size that the last call gave.
+    template <typename Write>
+    int32_t Fill(Write write)
+    {
+        int32_t size = write(local, N);
+        if (size > N) {
+            heap.resize(size_t(size));
+            size = write(heap.data(), size);
+        }
+        return size;
+    }
+};
+
 // The collator's key of a UTF-8 text; false when ICU fails.
 bool CollatorKey(const UCollator* collator, std::string_view text, std::string& key)
 {
     // ICU reads UTF-16; a byte that is not UTF-8 becomes U+FFFD.
-    UChar local[kLocalUnits];
-    std::vector<UChar> heap;
-    UChar* units = local;
-    int32_t length = 0;
+    Buffer<UChar, kLocalUnits> units;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(units, kLocalUnits, &length, text.data(), int32_t(text.size()), 0xFFFD, nullptr, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        heap.resize(size_t(length));
-        units = heap.data();
-        status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(units, length, &length, text.data(), int32_t(text.size()), 0xFFFD, nullptr, &status);
-    }
+    const int32_t length = units.Fill([&](UChar* items, int32_t capacity) {
+        int32_t needed = 0;
+        status = U_ZERO_ERROR; // a first call without enough room leaves an error
+        u_strFromUTF8WithSub(items, capacity, &needed, text.data(), int32_t(text.size()), 0xFFFD, nullptr, &status);
+        return needed;
+    });
     if (U_FAILURE(status))
         return false;
 
-    uint8_t localKey[kLocalKey];
-    std::vector<uint8_t> longKey;
-    uint8_t* bytes = localKey;
-    int32_t size = ucol_getSortKey(collator, units, length, localKey, kLocalKey);
-    if (size > kLocalKey) {
-        longKey.resize(size_t(size));
-        bytes = longKey.data();
-        size = ucol_getSortKey(collator, units, length, bytes, size);
-    }
+    Buffer<uint8_t, kLocalKey> bytes;
+    const int32_t size = bytes.Fill([&](uint8_t* items, int32_t capacity) {
+        return ucol_getSortKey(collator, units.Data(), length, items, capacity);
+    });
     if (size <= 0)
         return false;
     // The key ends in a zero byte and has none before it: without it, keys compare the same.
     key.clear();
-    AppendAsCharacters(bytes, size_t(size) - 1, key);
+    AppendAsCharacters(bytes.Data(), size_t(size) - 1, key);
     return true;
 }
 
